Boards written as text rows do not always become the board that was written. Ice on a covered fruit, as in cR/i2, silently drops the covering, and a blank first row yields a level with too few cells. Slot numbers accept trailing text and values with no slot kind. The errors that do appear may quote only part of a token and never say where it is.

Ice and covering should both be kept. Contradictory covers, bad slot numbers and uneven rows should be refused with std::invalid_argument, naming the whole token and its cell, or the row. Boards without these faults should parse as before.

The job of this parser is to turn what a test author types into exactly that level, or to refuse it. At present there are several inputs for which it does neither. The most important one is a fruit with both a covering prefix and an ice suffix, because such a token looks entirely reasonable and produces no error.

Take cR/i2. The suffix is handled first, so c.SlotType becomes Ice2, which is 3 in the enum. The prefix branch then sees a slot that is no longer Normal, skips the assignment, and still strips the c. The result is a red fruit under Ice2 with no cage. The existing comment even describes this loss, so it is a known limitation rather than a slip.

The limitation is unnecessary, because SlotType already has kinds for the combination: Ice_Vines, Ice_Cage and Ice_Jelly, each with a 2 and a 3 variant. With the new lines, cR/i2 gives Ice_Cage2, which is 12. A test author can reach that kind today only by writing its number, as in R/s12, which is hard to read in a board. I take the trailing 2 and 3 to be the ice level, which is certain enough for vines and cages because they have no levels of their own, and probably holds for Ice_Jelly2 and Ice_Jelly3 by the same pattern.

I use a small table of covering, ice and combined kind instead of arithmetic on the enum values. The numbers happen to be regular for vines and cages, which alternate from 9 to 14, but the jelly kinds follow separately from 15 to 17. A formula would need a special case and would hide the meaning, whereas nine rows can be checked by eye against the enum.

The suffix must still be able to spell out the full cover. A token such as cR/s12 gives Ice_Cage2 now and has to keep doing so, which is why the lookup accepts a row when the suffix equals either the plain ice or the combined kind. Likewise jR/j2 stays Jelly2, since a deeper jelly includes the jelly that the prefix asks for. A suffix of s0 leaves the slot Normal, so the prefix alone decides, as it does today.

That leaves pairs that cannot both be true, such as vR/j2. The present lines quietly keep Jelly2 and lose the vines. I could let the suffix win there, but that is the same silent loss in a rarer form, so WithCovering throws instead. One consequence is worth stating: cR/s1 now means caged fruit under ice, because s1 and i1 name the same slot kind, and I see no reason for two spellings of one kind to behave differently.

Slot numbers are the second weak spot. std::stoi stops at the first character that is not a digit, so s12x is read as 12, and any integer is cast to SlotType whether or not a kind has it. R/s99 therefore yields a cell whose slot is 99. When stoi does fail, its own exception escapes: sx gives an std::invalid_argument without our text, and a number too large for int gives std::out_of_range, which is a different type.

I replace it with std::from_chars, which reports where it stopped and whether the value fits, without throwing. Requiring the stop position to be the end of the suffix rejects s12x. IsDefined from the enum header then decides whether the number names a kind, so I do not have to copy the highest value, 17, into this code, where it could go stale.

The messages are the third problem. The colour check throws after the suffix and the prefix have been cut away, so c? is reported as a bad cell token ?, and ? on its own is a perfectly valid token for random fruit. The author is pointed at the wrong thing. On a board with many cells, the absence of any position makes the search slower still.

I considered passing the original token and its coordinates into every helper, but each of them would then have to build the same prefix. It is simpler to let the helpers throw only the reason, and to have CellAt catch std::invalid_argument and add the whole token and the cell. For c? in the third column of the second row the text becomes: bad cell token c? at (2, 1): a covering prefix needs one of ROYGBP after it. The coordinates are zero-based x and y, the same convention that Drag uses in calls such as {{0, 1}, {1, 1}, {2, 1}}.

Row widths have a gap too. The check runs only when level->Width is not zero, so it cannot tell a blank first row from no row at all. For the rows "" and "R R" the first pass stores a width of 0, and the second passes the check and stores 2. The level then has Height 2 and Width 2 but only two tiles, where four belong.

Under the new lines the first row sets the width and every later row is compared with it, so that input throws and says that row 1 has 2 cells and row 0 has 0. A later blank row still throws as it does now. A lone blank row still parses to a width of 0, because there is nothing for it to disagree with.

Existing callers mostly build ordinary boards of fruit, holes and equal rows through FromRows or LevelFromRows, and for those the resulting LevelData is the same. The exception type for a bad token stays std::invalid_argument, except that a slot number too large for int now gives it in place of std::out_of_range, but its text changes, so a test that compares the full message would need attention. It also still has to be checked that no scenario relies on a covering being dropped under ice, though that would be an odd thing to depend on.

Tests should pin the nine combinations of v, c and j with i1, i2 and i3, along with cR/s12 and jR/j2 as spellings that must keep their meaning. On the refusing side, vR/j2, R/s12x, R/s99 and a number beyond int should each throw std::invalid_argument. One check that the message contains both the full token and its coordinates is enough for the wording, and the blank first row deserves a case of its own.

@@ -4,12 +4,16 @@
  * index is y times the width plus x. The constructor puts thread-wide state in place, the
  * preferences and the random seed, before it creates and starts the session, and the destructor
  * ends the session before it takes the preferences away. Tests then push drags or frames into the
- * session and read the board back as tokens.
+ * session and read the board back as tokens. A token that describes no cell, or a row whose width
+ * differs from the first row's, throws std::invalid_argument naming the token and its cell, or the
+ * row.
  */
 #include "game/board/BoardFixture.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/base/random.h"
 #include "engine/store/prefs.h"
@@ -21,16 +25,65 @@
 namespace {
 const std::string kFruit = "ROYGBP";
 
+// A covering with ice on top is a slot kind of its own, one for each level of the ice.
+struct IcedCovering {
+  SlotType covering;
+  SlotType ice;
+  SlotType both;
+};
+constexpr IcedCovering kIcedCoverings[] = {
+    {SlotType::Vines, SlotType::Ice, SlotType::Ice_Vines},
+    {SlotType::Vines, SlotType::Ice2, SlotType::Ice_Vines2},
+    {SlotType::Vines, SlotType::Ice3, SlotType::Ice_Vines3},
+    {SlotType::Cage, SlotType::Ice, SlotType::Ice_Cage},
+    {SlotType::Cage, SlotType::Ice2, SlotType::Ice_Cage2},
+    {SlotType::Cage, SlotType::Ice3, SlotType::Ice_Cage3},
+    {SlotType::Jelly, SlotType::Ice, SlotType::Ice_Jelly},
+    {SlotType::Jelly, SlotType::Ice2, SlotType::Ice_Jelly2},
+    {SlotType::Jelly, SlotType::Ice3, SlotType::Ice_Jelly3},
+};
+
+// The parsing helpers throw only the reason; CellAt adds the token and its place.
+
 // Named kinds are matched first; any other slot kind is reached by its enum number, so s12 gives
-// the value 12.
+// the value 12. The number has to fill the rest of the suffix and belong to a slot kind.
 SlotType SlotFromToken(const std::string& s) {
   if (s == "i1") return SlotType::Ice;
   if (s == "i2") return SlotType::Ice2;
   if (s == "i3") return SlotType::Ice3;
   if (s == "j2") return SlotType::Jelly2;
   if (s == "j3") return SlotType::Jelly3;
-  if (s.size() > 1 && s[0] == 's') return static_cast<SlotType>(std::stoi(s.substr(1)));
-  throw std::invalid_argument("bad slot token " + s);
+  if (s.size() > 1 && s[0] == 's') {
+    int number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("slot suffix " + s + " is not s with a slot number");
+    const auto slot = static_cast<SlotType>(number);
+    if (!IsDefined(slot)) throw std::invalid_argument("no slot kind has the number " + s.substr(1));
+    return slot;
+  }
+  throw std::invalid_argument("unknown slot suffix '" + s + "'");
+}
+
+// Normal when the letter is not a covering prefix.
+SlotType CoveringFromPrefix(char prefix) {
+  switch (prefix) {
+    case 'v': return SlotType::Vines;
+    case 'c': return SlotType::Cage;
+    case 'j': return SlotType::Jelly;
+    default: return SlotType::Normal;
+  }
+}
+
+// Joins a covering prefix with the slot its suffix gave. The suffix may add ice, or may already
+// name a kind that includes the covering: cR/i2 and cR/s12 are both Ice_Cage2, and jR/j2 is Jelly2.
+SlotType WithCovering(SlotType covering, SlotType slot) {
+  if (slot == SlotType::Normal || slot == covering) return covering;
+  if (covering == SlotType::Jelly && (slot == SlotType::Jelly2 || slot == SlotType::Jelly3)) return slot;
+  for (const IcedCovering& k : kIcedCoverings)
+    if (k.covering == covering && (k.ice == slot || k.both == slot)) return k.both;
+  throw std::invalid_argument("the slot suffix contradicts the covering prefix");
 }
 
 LevelTileData CellFromToken(std::string t) {
@@ -60,22 +113,37 @@
     c.TileType = TileType::Collectible;
     c.CollectibleType = t == "C" ? CollectibleType::Cake : t == "K" ? CollectibleType::Cupcake : CollectibleType::Donut;
   } else {
-    // Fruit with an optional covering prefix written as the cover's slot kind.
-    if (t.size() == 2 && (t[0] == 'v' || t[0] == 'c' || t[0] == 'j')) {
-      // A slot suffix wins over the prefix: cR gives a Cage slot, while cR/i2 keeps Ice2 and just
-      // loses the c.
-      if (c.SlotType == SlotType::Normal)
-        c.SlotType = t[0] == 'v' ? SlotType::Vines : t[0] == 'c' ? SlotType::Cage : SlotType::Jelly;
+    // Fruit with an optional covering prefix, which is joined with the slot of the suffix: cR gives
+    // a Cage slot and cR/i2 an Ice_Cage2 slot.
+    const SlotType covering = t.size() == 2 ? CoveringFromPrefix(t[0]) : SlotType::Normal;
+    if (covering != SlotType::Normal) {
+      c.SlotType = WithCovering(covering, c.SlotType);
       t = t.substr(1);
     }
     // The position in kFruit is the enum value, so G gives 3; the order of the letters must follow
     // ColorTileType.
     size_t colour = t.size() == 1 ? kFruit.find(t[0]) : std::string::npos;
-    if (colour == std::string::npos) throw std::invalid_argument("bad cell token " + t);
+    if (colour == std::string::npos) {
+      // After a prefix even a known tile such as ? is wrong, so the two cases read differently.
+      if (covering != SlotType::Normal)
+        throw std::invalid_argument("a covering prefix needs one of " + kFruit + " after it");
+      throw std::invalid_argument("unknown tile '" + t + "'");
+    }
     c.TileType = TileType::Color;
     c.ColorTileType = static_cast<ColorTileType>(colour);
   }
   return c;
+}
+
+// Parses the token of cell (x, y). A failure is thrown again with the whole token as the test wrote
+// it and the cell's coordinates, counted from 0 as in Drag and At.
+LevelTileData CellAt(const std::string& token, int x, int y) {
+  try {
+    return CellFromToken(token);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("bad cell token " + token + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                "): " + e.what());
+  }
 }
 }  // namespace
 
@@ -83,14 +151,18 @@
   auto level = std::make_shared<LevelData>();
   level->Name = "999";
   level->Height = static_cast<int>(rows.size());
+  int y = 0;
   for (const std::string& row : rows) {
     std::istringstream in(row);
     int w = 0;
-    for (std::string t; in >> t; ++w) level->Tiles.push_back(CellFromToken(t));
-    // Width stays 0 until a row with tokens sets it; every later row has to match, and a blank one
-    // counts as 0 and throws.
-    if (level->Width && w != level->Width) throw std::invalid_argument("rows of different widths");
-    level->Width = w;
+    for (std::string t; in >> t; ++w) level->Tiles.push_back(CellAt(t, w, y));
+    // The first row sets the width, and a blank row counts as 0 wherever it stands, so a blank
+    // first row does not go with a later row that has tokens.
+    if (y == 0) level->Width = w;
+    if (w != level->Width)
+      throw std::invalid_argument("rows of different widths: row " + std::to_string(y) + " has " + std::to_string(w) +
+                                  " cells, row 0 has " + std::to_string(level->Width));
+    ++y;
   }
   level->Moves = opt.moves;
   level->Goals = opt.goals;
